A Hold can only perform while the control is still down, as soon as its duration is over. An action that should fire when the player lets go after a long enough hold, such as a charged shot, cannot be written. Press already offers this choice through its `behavior` parameter. Let Hold take `behavior` with the same numbers: 0 as today, 1 to perform on the release after a full hold, 2 to perform at both moments. A release that comes too early still cancels. Hold entries that already carry `behavior`, which is ignored today, will start to follow it. Press keeps its results.

The need comes from how `HoldInteraction` ends. Its `Tick` pushes `PerformedAndStay` once the time since `_pressTime` reaches the duration, and the release branch in `Process` pushes `Canceled` whatever happened before. A release therefore never counts as success. An action that charges while the button is down and fires when it comes up has no transition to attach to.

Take `Hold(duration=0.5)` with a press at 1.0, an update at 1.5 and a release at 1.7. Today the machine sends `Started` at 1.0, `PerformedAndStay` at 1.5 and `Canceled` at 1.7. With a release at 1.3 it sends `Started` and then `Canceled`. Both releases look the same to whoever receives them, although only the first one follows a complete hold.

Combining existing interactions does not close the gap. `Press` in release-only mode performs on the release, but it has no minimum time, so a press of 0.1 seconds would fire the charged action too. Leaving game code to measure the time itself would duplicate the duration that the action file already states.

`Press` shows the right shape for the answer. It has a `behavior` of 0, 1 or 2, meaning press only, release only, or both. The same three choices make sense for a hold once the press is replaced by the moment the duration is over. I prefer reusing that parameter to inventing a new interaction name, because an author who knows `Press(behavior=1)` can then guess what `Hold(behavior=1)` does.

Since two machines will share these modes, bare numbers become harder to read: `behavior != 1` says little when 1 means something slightly different in each class. I introduce an enum, `PerformMode`, with `Trigger`, `Release` and `TriggerAndRelease`, and two small predicates, `PerformsAtTrigger` and `PerformsOnRelease`. The trigger is the press for `Press` and the end of the duration for `Hold`. The enum values stay 0, 1 and 2 because action files write those numbers.

`Press` has to change its member type and its three comparisons, but not its results. `behavior != 1` becomes `PerformsAtTrigger(behavior)`, which is false for `Release` alone. The release expression is turned round: `Performed` when the mode performs on release and `Canceled` otherwise, so mode 0 still cancels. `IsPending` keeps its meaning by comparing with `PerformMode::Release`.

For `Hold`, the release branch must know whether the hold was complete. One tempting way is to let `Tick` note silently in release mode that the duration has passed, and let the release look at that note. I reject it because a release can arrive before any update has run after the duration. The hold would then be long enough by its own times and still be canceled, depending on the frame rate.

So the release branch compares the times itself. A hold counts as complete if the state is already `Performed`, or if the release time minus `_pressTime` is at least the duration. The comparison goes into one helper, `DurationIsOver`, which `Tick` uses as well. Both therefore treat an equal time as enough, and both fall back to `defaultHoldTime` when no duration is given. The answer has to be read before the state returns to `Waiting`.

With `Hold(duration=0.5,behavior=1)`, a press at 1.0 and a release at 1.7 now give `Started` and then `Performed`. No `Canceled` follows, since `Performed` by itself returns the action to waiting. A release at 1.3 gives `Started` and `Canceled`, because 0.3 is below 0.5. With `behavior=2` and an update at 1.5, the full sequence is `Started`, `PerformedAndStay` and `Performed`.

In release mode `Tick` must not touch the state. It returns early, so the state remains `Pressed` until the release, and `IsPending` for `Hold`, which tests for `Pressed`, stays true all that time. That matches its declared meaning: started and waiting for an outcome, so the interaction may take over when the driving one cancels. `Press` reports pending in its release-only mode for the same reason.

There is one edge case in mode 2. If the release arrives after the duration but no update came in between, the trigger was never noticed, and the hold performs once, on the release. I considered sending `PerformedAndStay` late, just before `Performed`, but that would report two moments at one time. Mode 0 in the same situation sends only `Canceled`, as it does today, and I keep that so existing Hold entries without a `behavior` see no difference.

Reading the parameter moves out of the `Press` branch of `CreateInteraction` into `ReadPerformMode`, which both branches call. The bounds stay as they are: the value is clamped to the range from -1 to 3, and anything outside 0 to 2 becomes the first mode. So `Press(behavior=7)` still goes to 3 and then to mode 0, and `Hold(behavior=7)` does the same. A fraction is cut off as before, so 2.9 selects mode 2.

The visible compatibility cost is small but real. The `Hold` branch does not read `behavior` today, so an entry such as `Hold(behavior=1)` behaves like a plain hold. After this it performs on the release. I think that is what such an author meant, but action files that carry the parameter on a Hold should be checked. An absent parameter gives `Trigger`, so a plain `Hold` or `Hold(duration=0.4)` is unaffected.

Tests should pin the transition lists for each Hold mode with an early and a late release, using 0.5 as the duration because it is exact in both float and double. They should include a release at exactly the duration, a release in mode 1 with no `Tick` call at all, and several ticks in mode 2 that must perform only once before the release. `IsPending` should be true in mode 1 after a late `Tick` and false in mode 2 after the trigger. A few `Press` cases, including `behavior=7`, should confirm that its results have not moved.

@@ -47,13 +47,35 @@
     bool _pressed = false;
 };
 
+// When a Press or a Hold performs. The trigger of a Press is the press itself; the trigger of a
+// Hold is the moment its duration is over. The numbers are those of the "behavior" parameter in
+// action files, so they must stay as they are.
+enum class PerformMode
+{
+    // Performs at the trigger; the release only ends it.
+    Trigger = 0,
+    // Performs on the release, with nothing but Started before it.
+    Release = 1,
+    // Performs at the trigger and once more on the release.
+    TriggerAndRelease = 2,
+};
+
+bool PerformsAtTrigger(PerformMode mode)
+{
+    return mode != PerformMode::Release;
+}
+
+bool PerformsOnRelease(PerformMode mode)
+{
+    return mode != PerformMode::Trigger;
+}
+
 // Performs on the press, on the release or on both, depending on behavior. Started comes with the
 // press in all three modes, so a release-only press can be seen as under way before it performs.
 class PressInteraction final : public Interaction
 {
   public:
-    // 0 press only, 1 release only, 2 press and release.
-    int behavior = 0;
+    PerformMode behavior = PerformMode::Trigger;
 
     void Process(float actuation, double, const InputSettings& settings, Transitions& out) override
     {
@@ -61,7 +83,7 @@
         {
             _waitingForRelease = true;
             out.push_back(Transition::Started);
-            if (behavior != 1)
+            if (PerformsAtTrigger(behavior))
             {
                 out.push_back(Transition::PerformedAndStay);
             }
@@ -69,26 +91,34 @@
         else if (_waitingForRelease && actuation < ReleasePoint(settings))
         {
             _waitingForRelease = false;
-            // Mode 0 has already performed on the press, so its release only ends it. Modes 1 and
-            // 2 perform here, which for mode 2 is the second time in one press.
-            out.push_back(behavior == 0 ? Transition::Canceled : Transition::Performed);
+            // Trigger mode has already performed on the press, so its release only ends it. The
+            // other two perform here, which for TriggerAndRelease is the second time in one press.
+            out.push_back(PerformsOnRelease(behavior) ? Transition::Performed : Transition::Canceled);
         }
     }
     void Reset() override { _waitingForRelease = false; }
     // Only release-only mode has an open outcome while held; the other two have performed by then.
-    bool IsPending() const override { return behavior == 1 && _waitingForRelease; }
+    bool IsPending() const override { return behavior == PerformMode::Release && _waitingForRelease; }
 
   private:
     bool _waitingForRelease = false;
 };
 
-// Performs once the control has stayed down for the duration. Process only notes the press and the
-// release; the hold itself completes in Tick, because a control held still gives no change to
-// process.
+// Performs if the control has stayed down for the duration: at the moment the duration is over, on
+// the release after it or at both, depending on behavior. The first happens in Tick, because a
+// control held still gives no change to process. The second happens in Process, which compares the
+// times itself and needs no Tick before it.
+//
+// With a duration of 0.5, a tick at 0.5 and a release at 0.7 the modes give:
+//   Trigger            Started, PerformedAndStay, Canceled
+//   Release            Started, Performed
+//   TriggerAndRelease  Started, PerformedAndStay, Performed
+// A release at 0.3 gives Started, Canceled in all three.
 class HoldInteraction final : public Interaction
 {
   public:
     std::optional<float> duration;
+    PerformMode behavior = PerformMode::Trigger;
 
     void Process(float actuation, double time, const InputSettings& settings, Transitions& out) override
     {
@@ -100,14 +130,27 @@
         }
         else if (_state != State::Waiting && actuation < ReleasePoint(settings))
         {
+            // Read before the state is overwritten. A hold that has performed was long enough; for
+            // one still in Pressed the times decide, since the release can arrive before a Tick has
+            // seen the end of the duration.
+            const bool heldLongEnough = _state == State::Performed || DurationIsOver(time, settings);
             _state = State::Waiting;
-            out.push_back(Transition::Canceled);
+            // If no Tick fell between the end of the duration and this release, TriggerAndRelease
+            // performs only here.
+            const bool performs = heldLongEnough && PerformsOnRelease(behavior);
+            out.push_back(performs ? Transition::Performed : Transition::Canceled);
         }
     }
     void Tick(double time, const InputSettings& settings, Transitions& out) override
     {
+        // Release mode stays in Pressed however long the hold lasts, so it is pending until the
+        // release decides.
+        if (!PerformsAtTrigger(behavior))
+        {
+            return;
+        }
         // The switch to Performed keeps later ticks of the same press from performing again.
-        if (_state == State::Pressed && time - _pressTime >= duration.value_or(settings.defaultHoldTime))
+        if (_state == State::Pressed && DurationIsOver(time, settings))
         {
             _state = State::Performed;
             out.push_back(Transition::PerformedAndStay);
@@ -117,6 +160,12 @@
     bool IsPending() const override { return _state == State::Pressed; }
 
   private:
+    // A hold of exactly the duration is long enough, for Tick and for the release alike.
+    bool DurationIsOver(double time, const InputSettings& settings) const
+    {
+        return time - _pressTime >= duration.value_or(settings.defaultHoldTime);
+    }
+
     enum class State
     {
         Waiting,
@@ -464,6 +513,16 @@
     return static_cast<int>(std::clamp(*value, static_cast<float>(low), static_cast<float>(high)));
 }
 
+// Reads the "behavior" of a Press or a Hold. An absent value and one that names no mode both give
+// Trigger.
+PerformMode ReadPerformMode(const NameAndParameters& spec)
+{
+    // The range is one wider than the valid modes on each side, so a bad value stays recognizable
+    // after clamping: 7 becomes 3 and then Trigger, instead of passing for TriggerAndRelease.
+    const int mode = ClampedInt(spec.Get("behavior"), 0, -1, 3);
+    return mode >= 0 && mode <= 2 ? static_cast<PerformMode>(mode) : PerformMode::Trigger;
+}
+
 // A time of a day or more is as good as never; a negative one as none at all.
 std::optional<float> ClampedSeconds(std::optional<float> value)
 {
@@ -482,16 +541,14 @@
     if (spec.name == "Press")
     {
         auto press = std::make_unique<PressInteraction>();
-        // The range is one wider than the valid modes on each side, so a bad value stays
-        // recognizable after clamping: 7 becomes 3 and then mode 0, instead of passing for mode 2.
-        const int behavior = ClampedInt(spec.Get("behavior"), 0, -1, 3);
-        press->behavior = behavior >= 0 && behavior <= 2 ? behavior : 0;
+        press->behavior = ReadPerformMode(spec);
         result = std::move(press);
     }
     else if (spec.name == "Hold")
     {
         auto hold = std::make_unique<HoldInteraction>();
         hold->duration = ClampedSeconds(spec.Get("duration"));
+        hold->behavior = ReadPerformMode(spec);
         result = std::move(hold);
     }
     else if (spec.name == "Tap")
